When something goes wrong in the chat test link, the test learns little and often late. If the server answers a login with a command result, or the connection ends before the login is answered, login keeps waiting until the hang deadline. A server stand-in that fails to come up leaves only a false flag. A picture that cannot be written is passed over in silence, and one written only in part still counts as arrived. Such logins should fail at once, partly written pictures should not count or be announced, and each of these failures should give its reason on stderr.

The link exists so that a test can start a server, log a client in and wait for events. Its weak side is what happens when one of those steps fails. Today the caller gets false at best, and in several cases it gets nothing until pump gives up. The default limit of pump is kHangDeadline, which is 120 seconds and is meant for real hangs only. A refused login is not a hang, because the answer has already arrived.

In login, the second wait has one condition, m_loginResult >= 0. In the data handling, the branch for ePackLogin is where an answer to the login is recorded. The protocol has a second way to answer a request, though: a type-0 packet, PackCmd, which carries the request type in request and a result in code. If the server answers the login that way, m_loginResult stays at -1 and the wait runs to its limit.

A lost connection has the same effect. The constructor asks the service to post kMsgDisconnect, but handleMessage has no case that acts on it, so m_connected stays at 1 after the connection has gone. No login answer can come on a connection that has ended, yet login goes on pumping events for it.

Take a login for uid 1 that the server answers with a PackCmd whose request is eReqLogin and whose code is 12. Under the present lines login returns false after 120 seconds and says nothing. With the new lines the handler sets m_loginResult to 0 and prints that the login is answered with result code 12. The wait then ends on its next check, and login prints that the login of uid 1 is refused before it returns false.

I let only a PackCmd about eReqLogin end the login, and only while m_loginResult is below zero. The first condition matters because login sends the eCmdServerVersion command just before the login itself, and a complaint about that command is not an answer to the login. The second condition keeps a later type-0 packet from disturbing a login that is already decided. The check stands in front of the existing chain of branches, so the packet still takes the path it takes now, and a test that watches such packets keeps getting them.

The disconnect case needs more care, because a link may log in a second time. login sets m_connected to -1 before it starts the service, and a disconnect message from the earlier connection may still be queued at that point. If the handler set m_connected to 0 unconditionally, that old message would fail the new login. I therefore act on a disconnect only when m_connected is 1. This relies on the old connection's message being posted before the new connection's connect message, which is probably so, since a channel has one connection at a time, but it should be checked in the service.

The second wait then ends when either m_loginResult is decided or m_connected is 0. The verdict afterwards looks at m_loginResult alone. If one round of event processing delivers both an accepted login and a disconnect, login still returns true, exactly as it does now. The first wait also gains from the new case: a connection that is made and lost within the same round leaves m_connected at 0, so login fails there instead of going on to send requests.

The server stand-in has a related gap. ChatServerRunner returns early when sitedata::parse refuses the site or when open refuses the data folder, and ok simply stays false. Both functions accept an optional std::string pointer for the reason, and the constructor passes none. With a site of the test's own, a friend that names an unknown uid is enough to get there, and the test's author then has to guess. Passing the string and printing it answers the question directly. If start fails, I print the two ports, since start itself reports no reason.

Pictures are the third place. The present code tests the record, the byte count and the opening of the file in nested conditions, and none of them has an else branch. It also ignores what file.write returns. On a full disk the file may be cut short, while pictures still goes up and onPicture still announces the path. A test would then fail later, while comparing or displaying the picture, far from the cause.

For example, suppose a picture packet has byteCount 500 but only 300 bytes follow the record. At present the condition is false, nothing is written and nothing is said. With the new lines nothing is written either, but stderr says that the picture names 500 bytes and carries 300. When all 500 bytes are there and the disk takes them, the file name, the counter and the callback are the same as today.

I move the writing into a function in the anonymous namespace that returns the picture's id, its path and the problem, if there is one. Adding else branches to the nested conditions would spread the messages over several levels inside the switch. The function checks both write and flush, because QFile buffers its output and a short write may only show when the buffer goes out. The QFile is destroyed when the function returns, so the file is closed before onPicture runs, as the explicit close ensures today.

For the output I choose plain lines on stderr. Reporting a test failure from inside the link would be wrong, because a test may want a login to be refused and only needs login to return false. Storing the last reason in a member for the test to print would need a change to the class declaration and to every place that asserts on login. The tests wrap login in ASSERT_TRUE, so a line printed just before the assertion fails appears right next to it in the output.

A failed login can print two lines, one from the handler with the code or the disconnect reason and one from login with the uid. I accept this, because the handler does not know which uid is logging in and login does not know the code. A disconnect after a decided login prints nothing, so the ordinary end of a session adds no noise. During the first wait of a repeated login, m_loginResult still holds the earlier verdict, and in that case only the line from login appears.

Tests should pin down the two early ends of login. One can send a login that the server answers with a type-0 packet and expect false well before the hang deadline. Another can stop the server between the connect and the answer and expect the same. A third can point the picture folder at a path that does not exist and check that pictures stays at 0 and onPicture is not called. A second login on the same link after a stop is also worth covering, since it is the case that the m_connected check protects.

@@ -5,6 +5,9 @@
 #include "sitedata/SiteData.h"
 
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 namespace chat_test {
 
@@ -18,6 +21,41 @@
   "friends": [ {"uid": 1, "fuid": 2, "team": 1, "remark": ""}, {"uid": 2, "fuid": 1, "team": 1, "remark": ""} ],
   "groups": []
 })";
+
+// Says on stderr why a step failed; the test itself sees only that it did.
+void tell(const std::string& what) {
+    std::cerr << "chat test link: " << what << std::endl;
+}
+
+struct KeptPicture {
+    QString imgId, path;
+    std::string problem; // why the picture is not kept whole; empty when it is
+};
+
+// Writes the picture that a packet of the file channel carries into `folder`.
+KeptPicture keepPicture(const NetData& packet, const QString& folder) {
+    KeptPicture kept;
+    const auto* p = packet.as<drossel::PackFileImg>();
+    if (!p) {
+        kept.problem = "its packet of " + std::to_string(packet.size) + " bytes is shorter than the record";
+        return kept;
+    }
+    const int carried = packet.size - int(sizeof(*p));
+    if (p->byteCount < 0 || carried < p->byteCount) {
+        kept.problem = "it names " + std::to_string(p->byteCount) + " bytes and carries " +
+                       std::to_string(carried);
+        return kept;
+    }
+    kept.imgId = QString::fromStdU16String(std::u16string(drossel::textOf(p->imgId)));
+    const QString ext = QString::fromStdU16String(std::u16string(drossel::textOf(p->ext)));
+    kept.path = folder + "/" + QString(kept.imgId).remove('{').remove('}') + ext;
+    QFile file(kept.path);
+    // The flush shows a write that only the file's buffer took.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(packet.data + sizeof(*p), p->byteCount) != p->byteCount || !file.flush())
+        kept.problem = kept.path.toStdString() + ": " + file.errorString().toStdString();
+    return kept;
+}
 } // namespace
 
 ChatServerRunner::ChatServerRunner() : ChatServerRunner(kSite) {}
@@ -30,17 +68,25 @@
 ChatServerRunner::ChatServerRunner(const char* site, const chatserver::Options& options,
                                    const std::string& dataFolder) {
     sitedata::SiteData data;
-    if (!sitedata::parse(QByteArray(site), data))
+    std::string error;
+    if (!sitedata::parse(QByteArray(site), data, &error)) {
+        tell("the site data is not taken: " + error);
         return;
+    }
     server = std::make_unique<chatserver::ChatServer>(options);
     server->load(data);
-    if (!dataFolder.empty() && !server->open(dataFolder))
+    if (!dataFolder.empty() && !server->open(dataFolder, &error)) {
+        tell("the data folder is not taken: " + error);
         return;
+    }
     chatPort = testing_support::freePort();
     filePort = testing_support::freePort();
     while (filePort == chatPort)
         filePort = testing_support::freePort();
     ok = server->start(chatPort, filePort);
+    if (!ok)
+        tell("the server cannot listen on ports " + std::to_string(chatPort) + " and " +
+             std::to_string(filePort));
 }
 
 ChatServerRunner::~ChatServerRunner() {
@@ -88,13 +134,23 @@
 bool ChatLink::login(int uid, const std::u16string& name) {
     m_connected = -1;
     service->start();
-    if (!pump([&] { return m_connected >= 0; }) || m_connected == 0)
+    const std::string who = "the login of uid " + std::to_string(uid);
+    if (!pump([&] { return m_connected >= 0; }) || m_connected == 0) {
+        tell(who + (m_connected == 0 ? " has no connection" : " saw no end of the connect attempt"));
         return false;
+    }
     m_loginResult = -1;
     service->sendPackCmd(uid, eCmdServerVersion, 0, nullptr);
     service->sendPackLogin(name.c_str(), "", uid, "http://forum.example");
-    if (!pump([&] { return m_loginResult >= 0; }) || m_loginResult == 0)
+    // No answer can come once the connection has ended.
+    pump([&] { return m_loginResult >= 0 || m_connected == 0; });
+    if (m_loginResult != 1) {
+        if (m_loginResult == 0)
+            tell(who + " is refused");
+        else
+            tell(who + (m_connected == 0 ? " lost its connection" : " is not answered"));
         return false;
+    }
     service->setSite(m_site);
     upload->setSite(m_site);
     download->setSite(m_site);
@@ -111,6 +167,14 @@
             NetNotifyManage::inst()->notify(packet); // the asking dialog takes it; released there
             return 0;
         }
+        if (packet->type == drossel::ePackCmd && m_loginResult < 0) {
+            // A login can also be turned down by a command result; onPacket still gets it below.
+            const auto* p = packet->as<drossel::PackCmd>();
+            if (p && p->request == drossel::eReqLogin) {
+                m_loginResult = 0;
+                tell("the login is answered with result code " + std::to_string(p->code));
+            }
+        }
         if (packet->type == drossel::ePackLogin) {
             if (const auto* p = packet->as<drossel::PackLogin>()) {
                 m_site = p->siteId;
@@ -134,22 +198,25 @@
     case kMsgConnect:
         m_connected = wParam != 0 ? 1 : 0;
         return 0;
+    case kMsgDisconnect:
+        // One that an earlier connection left behind comes while the next is still awaited (-1).
+        if (m_connected == 1) {
+            m_connected = 0;
+            if (m_loginResult < 0)
+                tell("the connection ended before the login was answered, reason " +
+                     std::to_string(int(wParam)));
+        }
+        return 0;
     case kMsgFileData: {
         auto* packet = reinterpret_cast<NetData*>(wParam);
         if (packet->type == drossel::ePackFileImg) {
-            const auto* p = packet->as<drossel::PackFileImg>();
-            if (p && p->byteCount >= 0 && packet->size - int(sizeof(*p)) >= p->byteCount) {
-                const QString imgId = QString::fromStdU16String(std::u16string(drossel::textOf(p->imgId)));
-                const QString ext = QString::fromStdU16String(std::u16string(drossel::textOf(p->ext)));
-                const QString path = m_folder + "/" + QString(imgId).remove('{').remove('}') + ext;
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly)) {
-                    file.write(packet->data + sizeof(*p), p->byteCount);
-                    file.close();
-                    ++pictures;
-                    if (onPicture)
-                        onPicture(imgId, path);
-                }
+            const KeptPicture kept = keepPicture(*packet, m_folder);
+            if (kept.problem.empty()) {
+                ++pictures;
+                if (onPicture)
+                    onPicture(kept.imgId, kept.path);
+            } else {
+                tell("a picture is not kept: " + kept.problem);
             }
         } else if (packet->type == drossel::ePackFileDone) {
             download->check_and_send();
